The test that reads stamped lines back covers too little of what a client sends. It stamps only invented lines of one repeated letter, at three ticks that all lie within the first 10,000 seconds. The connection greeting and the answer to the server's "[G]" request are not read back at all, nor is a stamp whose clock has passed that range or lies below zero. A mistake there would make the server charge a player the wrong time. Please have these cases read back too, check the block framing of each stamp read back, and pin the exact tick where the carried time starts again from 0.

The read-back loop builds a text of one repeated letter for each length from 0 to 39 and stamps it at ticks 0, 7 and 9,999,999. For each stamp it checks the size bounds and the position of the newline, decodes the bytes with `test::decodeTimeseal`, and compares the text and the time. That is a good check of padding, but all three ticks are values that `timesealTime` passes through unchanged. The comparison of `decoded->time` with `timesealTime(tick)` therefore never meets a tick that has to be reduced.

The reduction itself is tested by direct calls to `timesealTime` with 123,456,789,012, `INT64_MAX` and -5. Those calls show that the function is right, but not that a stamp made from the same tick carries the same number. If `stampOutgoing` wrote the raw tick for a large value, neither the loop nor the direct calls would notice. A separate test compares stamped bytes with fixed expected bytes row by row, but it does not decode them, so it cannot say what the server would understand at other ticks.

The second gap concerns the lines. The header declares `kTimesealHello`, the first line after connecting, and `kTimesealRequestAnswer`, which the server uses to measure the lag. These are the lines that timeseal depends on before any move is sent, and the read-back loop never uses them. The answer begins with the control byte 0x02, which makes it a more interesting input than a run of letters, because the stamp marks its time with control bytes as well.

I want the same checks for both kinds of line, so I move the body of the loop into a helper, `expectReadsBack`, which takes a line and a tick. Copying the body into a second test would be shorter to write, but the two copies could drift apart. I also considered adding rows to the table of expected bytes. That would need more enciphered bytes from a trusted source, whereas reading back needs only the decoder that the fake server side already has.

The ticks go into one array, `kTicks`, which both tests walk. It keeps 0, 7 and 9,999,999 and adds 10,000,000, 123,456,789,012, `INT64_MAX` and -5. A braced list inside the loop would be awkward here: the present one uses `LL` literals, and mixing them with `INT64_MAX` can fail to deduce a single type where `std::int64_t` is `long`. An array with the element type spelled out avoids that.

The helper keeps the bounds of 5 and 22 extra bytes and the newline check, and it also looks at the framing. The header says that the body is padded to a multiple of 12 bytes and followed by 0x80 and a newline, so the total size must leave a remainder of 2 when divided by 12, and the byte before the newline must be 0x80. The decoder is declared to refuse a wrong length or a missing end byte, so some of this is probably caught already, but a direct check names the fault instead of only reporting that decoding failed.

Take `kTimesealRequestAnswer` at `INT64_MAX`. The present loop never stamps it. With the helper, the time is 4,775,807, so the body is 2 bytes of line, 2 marks and 7 digits, which makes 11 bytes. One byte of padding brings it to 12, and the stamp is 14 bytes long, which leaves the remainder 2. Decoding must then give back the two-byte line and 4,775,807. An empty line at tick 10,000,000 has a body of 3 bytes with the time 0, and it also ends up as a 14-byte stamp.

The wrap point deserves its own checks beside the direct calls, because the existing values lie far from it. I pin `timesealTime(9'999'999)` to 9,999,999 and `timesealTime(10'000'000)` to 0, which catches a modulus or comparison that is off by one. I also require that `stampOutgoing` gives identical bytes for ticks 10,000,000 and 0, and for -5 and 0. These expectations rest on values written out in the test, while the helper compares against the result of `timesealTime`. I compare them through `hex` so that a failure prints readable text.

Moving the assertions has one side effect to handle. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first stamp that cannot be read. The failure message carried only `length` before, and a `SCOPED_TRACE` with the line in hex and the tick now identifies the failing case fully. I include `<cstdint>` and `<string_view>` directly, since the helper and the array use both.

@@ -1,6 +1,8 @@
 #include "server/Timeseal.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
         text.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
     }
     return text;
+}
+
+// Clock values to stamp with: both ends of the 10,000 seconds a stamp can carry, one value
+// between them, some past them, and one below 0.
+constexpr std::int64_t kTicks[]
+    = { 0, 7, 9'999'999, 10'000'000, 123'456'789'012, INT64_MAX, -5 };
+
+// Stamps `line` at `tick`, checks the framing and reads the stamp back as the server does.
+void expectReadsBack(std::string_view line, std::int64_t tick)
+{
+    SCOPED_TRACE("line " + hex(line) + " at tick " + std::to_string(tick));
+    const std::string stamped = stampOutgoing(line, tick);
+    ASSERT_GE(stamped.size(), line.size() + 5);
+    ASSERT_LE(stamped.size(), line.size() + 22);
+    ASSERT_EQ(stamped.find('\n'), stamped.size() - 1);
+    // Whole blocks of 12 bytes, then 0x80 and the newline.
+    EXPECT_EQ(stamped.size() % 12, 2u);
+    EXPECT_EQ(stamped[stamped.size() - 2], '\x80');
+    const auto decoded =
+        test::decodeTimeseal(std::string_view(stamped).substr(0, stamped.size() - 1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, line);
+    EXPECT_EQ(decoded->time, timesealTime(tick));
 }
 
 } // namespace
@@ -51,27 +76,32 @@
         EXPECT_EQ(hex(stampOutgoing(row.line, row.tick)), row.bytes) << hex(row.line);
 }
 
+// The lines timeseal itself needs: the first one after connecting and the answer to "[G]".
+TEST(Timeseal, ProtocolLinesReadBack)
+{
+    for (std::string_view line : { kTimesealHello, kTimesealRequestAnswer }) {
+        for (std::int64_t tick : kTicks)
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(line, tick));
+    }
+}
+
 // Every length of line, so that the padding takes each of its twelve sizes: the server reads
 // back the line and the time, and a newline only ends the stamp.
 TEST(Timeseal, StampsReadBackForEveryPaddingLength)
 {
     for (std::size_t length = 0; length < 40; ++length) {
         const std::string text(length, static_cast<char>('a' + length % 26));
-        for (std::int64_t tick : { 0LL, 7LL, 9'999'999LL }) {
-            const std::string stamped = stampOutgoing(text, tick);
-            ASSERT_GE(stamped.size(), text.size() + 5);
-            ASSERT_LE(stamped.size(), text.size() + 22);
-            ASSERT_EQ(stamped.find('\n'), stamped.size() - 1);
-            const auto decoded =
-                test::decodeTimeseal(std::string_view(stamped).substr(0, stamped.size() - 1));
-            ASSERT_TRUE(decoded) << length;
-            EXPECT_EQ(decoded->text, text);
-            EXPECT_EQ(decoded->time, timesealTime(tick));
-        }
+        for (std::int64_t tick : kTicks)
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(text, tick));
     }
     EXPECT_FALSE(test::decodeTimeseal("plain text\x80"));
     // The stamp carries the last 10,000 seconds of a 64-bit clock.
     EXPECT_EQ(timesealTime(123'456'789'012), 6'789'012u);
     EXPECT_EQ(timesealTime(INT64_MAX), static_cast<std::uint32_t>(INT64_MAX % 10'000'000));
     EXPECT_EQ(timesealTime(-5), 0u);
+    // The time starts again from 0 right after 9,999,999, and the stamp follows it.
+    EXPECT_EQ(timesealTime(9'999'999), 9'999'999u);
+    EXPECT_EQ(timesealTime(10'000'000), 0u);
+    EXPECT_EQ(hex(stampOutgoing("e2e4", 10'000'000)), hex(stampOutgoing("e2e4", 0)));
+    EXPECT_EQ(hex(stampOutgoing("e2e4", -5)), hex(stampOutgoing("e2e4", 0)));
 }
